When the terminal closes or its connection drops during an upload on a POSIX system, the process gets SIGHUP. Today nothing holds that signal, so by default it ends the process at once, possibly in the middle of a block, and the instrument is left with part of an image.

A hangup during an upload should count as the console closing, so that the upload stops after the current block. A process that already ignores SIGHUP, as under nohup, must go on ignoring it. A hangup still unread when the upload ends must not be lost. SIGINT and SIGTERM keep their present meaning.

The present code takes over two signals, SIGINT and SIGTERM. It saves their old dispositions in `previousInt` and `previousTerm`, and the notifier's lambda turns each event from the pipe into a call to `interrupted`. SIGHUP is never passed to `sigaction`, so it keeps whatever disposition the process had. Normally that is the default, which terminates the process immediately. A lost remote session or a closed terminal window can therefore kill the program halfway through a block, which is exactly what holding signals during an upload is meant to prevent.

The meaning I need exists already. `UploadInterrupts::Kind::Closing` is documented as the console window closing, where the upload should stop after the current block. A hangup is the POSIX form of that event, so I only have to deliver it with the right kind. What `interrupted` then does with `Closing` is decided elsewhere, and I rely on its documented meaning.

Simply adding a third `sigaction` call would not be enough. The lambda maps SIGINT to `CtrlC` and everything else to `Terminate`, so a hangup would arrive as `Terminate`, which is answered but never stops the upload. That would be worse than useless: the terminal is gone, nobody can read the answer, and the upload carries on. The mapping has to change together with the installation and the restoration.

Those three places must agree on the set of signals, so I prefer one table, `heldSignals`, to a third `previousHup` member and a longer conditional. Each entry has the signal, its `Kind`, and whether an ignored signal stays ignored. The installation and the destructor both loop over it, and `kindOf` looks the kind up in it. The saved dispositions become an array in the same order. I compute the count with `sizeof`, which needs no further header and makes no demand on the language version.

The flag for ignored signals matters because of nohup. A user who starts an upload that way wants it to outlive the terminal, and the process then begins with SIGHUP set to `SIG_IGN`. If I installed the handler regardless, closing the terminal would stop an upload that survives today. So the loop first reads the current disposition into `previous[i]`, and skips the installation when the entry has `leaveIgnored` set and the handler is `SIG_IGN`. For SIGINT and SIGTERM the flag is false, because the present code takes them over even when they are ignored, and I do not want to change that here.

The end of the upload needs care as well. The handler only puts an event in the pipe, and the destructor closes the pipe without reading what is left. A hangup that arrives just before the object goes would be swallowed, and the program could run on without its terminal, although the same signal would have ended it before this change. After restoring the dispositions I therefore read the remaining events, close both ends, and call `raise(SIGHUP)` if a hangup was among them. The earlier disposition then decides: the default ends the process, and a handler from before gets its call.

I considered raising SIGHUP again after every hangup, including those the event loop has already read. I decided against it, because a hangup that was read has already been passed on as `Closing`, and the caller probably still has things to finish after a stopped transfer, which an immediate termination would skip. Unread SIGINT and SIGTERM events are still dropped at the end, as they are now. The raise also comes after the descriptors are closed, so no handler from before runs while the pipe is half dismantled.

As an example, take a SIGHUP, number 1 on the usual platforms, that arrives at 5000 ms on the monotonic clock with the default disposition in place. Under the present lines no event is written and the process dies on the spot. Under the new lines the pipe receives an event with signal 1 and time 5000, `kindOf(1)` gives `Closing`, and `interrupted` is called with `Closing` and 5000. A SIGTERM at the same moment gives `Terminate` and 5000 both before and after.

The handler itself stays as it is: it already writes the signal number and time and does nothing that is unsafe in a signal context. The fallback in `kindOf` returns `Terminate`, which matches the present treatment of anything other than SIGINT, though no such signal should reach it. The opening comment has to mention SIGHUP and its exceptions. The description in `upload_interrupts.h` still speaks of SIGINT and SIGTERM only, and deserves a matching word separately.

A test should raise SIGHUP while the object is armed, run the event loop, and check that the transfer is asked to stop. A second should set SIGHUP to `SIG_IGN` first and check that raising it changes nothing, and that it is still ignored after destruction. A third should install its own SIGHUP handler, raise the signal while armed, destroy the object without running the loop, and expect that handler to be called once. SIGINT and SIGTERM should keep giving `CtrlC` and `Terminate`, with their old dispositions back afterwards.

@@ -1,6 +1,7 @@
-// SIGINT and SIGTERM: the handler only writes the signal and its time to a
-// pipe (async-signal-safe); a notifier on the pipe hands them to the event
-// loop that the upload's wait steps run.
+// SIGINT, SIGTERM and SIGHUP: the handler only writes the signal and its time
+// to a pipe (async-signal-safe); a notifier on the pipe hands them to the
+// event loop that the upload's wait steps run. A SIGHUP that the process
+// ignores stays ignored, and one still unread at the end is raised again.
 #include "upload_interrupts.h"
 
 #include <QSocketNotifier>
@@ -17,6 +18,24 @@
     int signal;
     long long monotonicMs;
 };
+
+// A signal held while an upload runs, and what it means there.
+struct HeldSignal
+{
+    int signal;
+    UploadInterrupts::Kind kind;
+    // Whether the signal is left alone in a process that ignores it.
+    bool leaveIgnored;
+};
+
+constexpr HeldSignal heldSignals[] = {
+    {SIGINT, UploadInterrupts::Kind::CtrlC, false},
+    {SIGTERM, UploadInterrupts::Kind::Terminate, false},
+    // The terminal closes or its connection drops. Ignored under nohup, where
+    // the upload is meant to outlive the terminal.
+    {SIGHUP, UploadInterrupts::Kind::Closing, true},
+};
+constexpr int heldCount = sizeof heldSignals / sizeof heldSignals[0];
 
 // The pipe's write end, for the handler.
 volatile sig_atomic_t writeEnd = -1;
@@ -39,22 +58,47 @@
     errno = savedErrno;
 }
 
+// The next event in the pipe; false when none is waiting.
+bool readEvent(int readEnd, SignalEvent &event)
+{
+    return read(readEnd, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+}
+
+UploadInterrupts::Kind kindOf(int signal)
+{
+    for (const HeldSignal &held : heldSignals) {
+        if (held.signal == signal)
+            return held.kind;
+    }
+    // Not reached: the handler is installed for heldSignals alone.
+    return UploadInterrupts::Kind::Terminate;
+}
+
 } // namespace
 
 struct UploadInterrupts::Platform
 {
     int pipe[2] = {-1, -1};
-    struct sigaction previousInt = {}, previousTerm = {};
+    // The dispositions from before, in the order of heldSignals.
+    struct sigaction previous[heldCount] = {};
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~Platform()
     {
-        sigaction(SIGINT, &previousInt, nullptr);
-        sigaction(SIGTERM, &previousTerm, nullptr);
+        for (int i = 0; i < heldCount; ++i)
+            sigaction(heldSignals[i].signal, &previous[i], nullptr);
         notifier.reset();
         writeEnd = -1;
+        // A hangup that the event loop never got to goes to the disposition
+        // from before: the terminal is gone, and nobody has been told.
+        bool hangupUnread = false;
+        SignalEvent event{};
+        while (readEvent(pipe[0], event))
+            hangupUnread = hangupUnread || event.signal == SIGHUP;
         close(pipe[0]);
         close(pipe[1]);
+        if (hangupUnread)
+            raise(SIGHUP);
     }
 };
 
@@ -77,17 +121,19 @@
     sigemptyset(&action.sa_mask);
     // Interrupted waits go on: the stream port's waits retry on EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &platform->previousInt);
-    sigaction(SIGTERM, &action, &platform->previousTerm);
+    for (int i = 0; i < heldCount; ++i) {
+        struct sigaction &previous = platform->previous[i];
+        sigaction(heldSignals[i].signal, nullptr, &previous);
+        if (heldSignals[i].leaveIgnored && previous.sa_handler == SIG_IGN)
+            continue;
+        sigaction(heldSignals[i].signal, &action, nullptr);
+    }
     platform->notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
     const int readEnd = fds[0];
     QObject::connect(platform->notifier.get(), &QSocketNotifier::activated, [&interrupts, readEnd] {
         SignalEvent event{};
-        while (read(readEnd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
-            interrupts.interrupted(event.signal == SIGINT ? UploadInterrupts::Kind::CtrlC
-                                                          : UploadInterrupts::Kind::Terminate,
-                                   event.monotonicMs);
-        }
+        while (readEvent(readEnd, event))
+            interrupts.interrupted(kindOf(event.signal), event.monotonicMs);
     });
     return platform;
 }
